When the status line is narrow, position and duration together take so much of the row that the state word is cut short or gets no room at all. The playing state and the current position matter more there than the total length. When the row cannot hold both times and the whole state word, it should show the position alone. Wider rows should look as they do now.

In `Draw`, the times are always the full `TimesText()` string, and they claim their width first. `timesWidth` is the string's advance plus 2, limited only by `available`. Nothing in that calculation asks whether the text to the left still has room. As the parent shrinks, the pair keeps its width at the expense of the state word or title, and below a certain point it takes all of `available`. The control bar derives the rect's width from its own width, so a narrow window leads straight to this case.

The duration is the right part to drop, because it stays the same while a track plays, whereas the position and the state word tell the user what is happening now. `FormatTime(m_Position)` already yields the shorter string in the same format. `TimesText()` itself has to keep returning the pair, since a test expects both times from it. The choice therefore belongs in `Draw`, where the font metrics and `available` are known.

The pair should stay only if its width, `kTimesGap` and the state word all fit. I measure the state word rather than `CurrentText()`, because `CurrentText()` switches between the word and the title with `m_TextMode`. Measuring it would make the duration appear and vanish on the timer whenever the title is wide. That requires the word without the mode check, so I move the switch on `m_PlayState` into a small local function, `StateWord`, which `CurrentText` then calls. The returned words are unchanged, including "Stopped" for any state other than 1 or 2. Comparing only the pair against `available` would be simpler, but the duration would then stay until the text had no space left, and the text would reappear once the row became narrower still.

Suppose the pair's advance is 120 px, the position's 50, the state word's 44, and the gap is 12. With `available` at 150, the present code gives the times 122 px, which leaves 16 px after the gap, too little for the word. The new condition needs 122 + 12 + 46 = 180 px, so it picks the position, which takes 52 px and leaves 86 px after the gap. At exactly 180 px the comparison is not greater, so the pair stays and the word still fits. At 100 px the pair now fills the entire row; the position alone leaves 36 px after the gap, so the word is still cut but no longer gone. The existing cap on `timesWidth` continues to handle rows too narrow even for the position.

The three state words differ in width, so close to the limit a change of play state can switch the duration on or off. I accept that, because it happens only when the state changes. A test should pin down that `CurrentText()` and `TimesText()` return the same strings as before at any width. A rendering test could draw one display at a narrow width with two different durations and expect identical images, then expect different images at a generous width.

@@ -63,12 +63,11 @@
     Redraw();
 }
 
-QString CStatusDisplay::CurrentText() const
+namespace {
+// The word for a play state, whatever the text mode; Draw also measures it to lay out the times.
+QString StateWord(int playState)
 {
-    // An empty title makes mode 1 show the state word as well.
-    if (m_TextMode == 1 && !m_Title.isEmpty())
-        return m_Title;
-    switch (m_PlayState) {
+    switch (playState) {
     case 1:
         return QStringLiteral("Paused");
     case 2:
@@ -77,6 +76,15 @@
     default:
         return QStringLiteral("Stopped");
     }
+}
+} // namespace
+
+QString CStatusDisplay::CurrentText() const
+{
+    // An empty title makes mode 1 show the state word as well.
+    if (m_TextMode == 1 && !m_Title.isEmpty())
+        return m_Title;
+    return StateWord(m_PlayState);
 }
 
 QString CStatusDisplay::FormatTime(uint32_t ms)
@@ -136,7 +144,13 @@
     // exclusive right edge.
     const int textLeft = m_rc.left() + kSymbolWidth + kGap;
     const int available = m_rc.right() + 1 - textLeft;
-    const QString times = TimesText();
+    // The duration gives way first: when both times, the gap and the whole state word do not fit,
+    // the position stands alone. Measuring the state word and not CurrentText keeps the choice the
+    // same in both text modes, so the duration does not come and go with the timer.
+    const int stateWidth = metrics.horizontalAdvance(StateWord(m_PlayState)) + 2;
+    QString times = TimesText();
+    if (metrics.horizontalAdvance(times) + 2 + kTimesGap + stateWidth > available)
+        times = FormatTime(m_Position);
     // A little slack: fractional glyph advances would otherwise cut the last digit.
     const int timesWidth = std::min(metrics.horizontalAdvance(times) + 2, std::max(available, 0));
     const QRect timesRect(m_rc.right() + 1 - timesWidth, m_rc.top(), timesWidth, m_Height);
